The blending tests spell out their clips one curve at a time. A clip that just holds a few children at fixed x positions takes one statement to create it and another per child, and a rotation means four component attributes written by hand, in two different styles. The numbers a test depends on get lost between repeated property names. Constant position clips should state their name, paths and values together, and a rotation should be given as one unit, so that the expected blend can be checked at a glance. Poses, clip names and expectations must stay as they are.

The tests here are arithmetic exercises: a few clips hold known values, the states get weights, and the blended number has to match. To check an expectation, a reader needs the clip values side by side. The present setup hinders that, because each value sits at the end of a `SetTransformCurve` call behind a path and the string `m_LocalPosition.x`, with `NewClip` statements in between.

The test with `low`, `other` and `high` shows it best. It needs seven statements to say four things: `low` holds the tail at 2 and the fin at 5, `other` holds the tail at 4, and `high` holds the tail at 10. The additive test builds its `base` clip in the same way, and the test that fills the `clips` vector repeats the pattern inside its loop. The mixing test uses a loop over three paths that writes to two clips at once, which is shorter but interleaves the two poses.

Rotations have a similar problem with a different shape. The additive test writes the four `m_LocalRotation` attributes one after another, with the comment about the quarter turn wedged between y and z. The test with opposite quaternions keeps a `components` array of the same four attribute names and runs an index over it and over `q`. Both do the same job, setting one quaternion on one path, and a mistyped attribute in either would be easy to overlook.

The cause is that the fixture offers only the single-curve call. `AnimationBlendingTest` is a plain alias of `AnimationSceneFixture`, so this file has no natural place for a helper that creates clips. `NewClip` is a protected, non-static member of that fixture, and a free function in the anonymous namespace therefore can't call it. I turn the alias into a small derived class with the same name. `TEST_F` accepts it as before, and the test names stay the same.

The first helper, `NewPositionClip`, takes the clip name and a list of path and value pairs, creates the clip, sets one constant x curve per pair in list order, and returns the clip. I use an initializer list of `std::pair<const char*, float>` because the calls then read like a table. The second helper, `SetRotationCurves`, takes a clip, a path and the four component curves. It works on an existing clip instead of creating one, because `wiggle` also needs a position line next to its rotation.

I considered giving the rotation helper two quaternions, a start and an end, and drawing the lines itself. That would suit the additive case, but the opposite-quaternion case would have to pass the same value twice, and I would have to rely on how `Quaternionf` is constructed. Passing four curves keeps `Constant` and `Line` at the call, where a reader can see which components move and which stay still. I also leave the position helper constant-only, since `wiggle` runs from 1 to 3 and its own comment explains why; one explicit call is clearer there than a second mode.

Putting these helpers into the shared fixture would be another option, but it would widen an interface that other animation tests probably use, for the sake of setups that belong to blending. A derived class keeps the change local to this file. `Constant` has to be declared before the class because `NewPositionClip` calls it, so the class follows that function. I include `<initializer_list>` and `<utility>` directly, as the new signature names types from both.

Take `low` as an example. At present the clip is created, then receives `Constant(2)` on `Tail` and `Constant(5)` on `Fin`, both for `m_LocalPosition.x`. With `{{"Tail", 2.0f}, {"Fin", 5.0f}}` the loop makes the same two calls in the same order with the same values. Since `Constant` returns a line from a value to itself, the curves are flat as before, and the clip still goes into `AddAnimation` as the first of the three.

For the rotations, take `wiggle`. Its x and y curves stay at 0, z still runs from 0 to 0.70710678, and w still runs from 1 to 0.70710678, so the first key remains the identity and the end remains a quarter turn about z. In the opposite-quaternion test, `plus` receives 0, 0.6, 0 and 0.8. `minus` receives the negation of each component, including negative zero for x and z, because that is what the expression `-q[i]` yields today.

Two details deserve care. In the `clips` loop the name comes from a temporary string through `c_str()`. That temporary lives until the end of the full expression, so it is still valid while `NewPositionClip` passes it to `NewClip`, just as it is for the direct call now. The values list lives equally long, and the helper keeps no reference to it. The returned reference is the one `NewClip` hands out, so pushing its address into the vector stores the same kind of pointer as before.

In the mixing test, dropping the loop means each path is written once per clip. I accept that small repetition because each clip then states its whole pose on one line: everything at 1 for `base`, everything at 7 for `upper`. Each clip still gets its curves in the order `Tail`, `Tail/Tip`, `Fin`. The comment in the additive test that refers to the w curve below has to be reworded, since all four components now sit in one call and the comment describes the whole rotation.

No new test is needed, because the helpers produce nothing that the existing tests don't already check. A wrong attribute name would leave the tail or the rotation unanimated, and a swapped component would change the blended quaternion, so the present expectations would catch either mistake. I leave every expectation, tolerance and weight alone; what has to be confirmed is that the whole suite still compiles and passes with the same test names.

@@ -12,19 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
-using AnimationBlendingTest = AnimationSceneFixture;
-
 // A line with the same value at both ends, so the sampled result does not depend on a state's time
 // and a test can check the blend weights alone.
 AnimationCurve Constant(float value)
 {
     return AnimationSceneFixture::Line(value, value);
 }
+
+// The animated scene with shorthands for the clips that the blending tests build most often.
+class AnimationBlendingTest : public AnimationSceneFixture
+{
+protected:
+    // A clip that holds each listed path at a constant local x position.
+    AnimationClip& NewPositionClip(const char* name, std::initializer_list<std::pair<const char*, float>> positions)
+    {
+        AnimationClip& clip = NewClip(name);
+        for (const auto& [path, x] : positions)
+            SetTransformCurve(clip, path, "m_LocalPosition.x", Constant(x));
+        return clip;
+    }
+
+    // Animates the whole local rotation at the path, one curve for each quaternion component.
+    static void SetRotationCurves(AnimationClip& clip, const char* path, const AnimationCurve& x,
+                                  const AnimationCurve& y, const AnimationCurve& z, const AnimationCurve& w)
+    {
+        SetTransformCurve(clip, path, "m_LocalRotation.x", x);
+        SetTransformCurve(clip, path, "m_LocalRotation.y", y);
+        SetTransformCurve(clip, path, "m_LocalRotation.z", z);
+        SetTransformCurve(clip, path, "m_LocalRotation.w", w);
+    }
+};
 
 // Enables the state at the weight without a fade.
 void Weigh(AnimationState& state, float weight, int layer = 0, int blendMode = 0)
@@ -100,13 +124,9 @@
     GameObject& fish = NewObject("Fish");
     GameObject& tail = NewObject("Tail", &fish);
     GameObject& fin = NewObject("Fin", &fish);
-    AnimationClip& low = NewClip("low");
-    SetTransformCurve(low, "Tail", "m_LocalPosition.x", Constant(2));
-    SetTransformCurve(low, "Fin", "m_LocalPosition.x", Constant(5));
-    AnimationClip& other = NewClip("other");
-    SetTransformCurve(other, "Tail", "m_LocalPosition.x", Constant(4));
-    AnimationClip& high = NewClip("high");
-    SetTransformCurve(high, "Tail", "m_LocalPosition.x", Constant(10));
+    AnimationClip& low = NewPositionClip("low", {{"Tail", 2.0f}, {"Fin", 5.0f}});
+    AnimationClip& other = NewPositionClip("other", {{"Tail", 4.0f}});
+    AnimationClip& high = NewPositionClip("high", {{"Tail", 10.0f}});
     Animation& animation = AddAnimation(fish, {&low, &other, &high});
 
     // One layer, weights 1 and 1: each contributes half; a single state at 0.3 drives its own
@@ -152,13 +172,8 @@
     GameObject& tail = NewObject("Tail", &fish);
     GameObject& tip = NewObject("Tip", &tail);
     GameObject& fin = NewObject("Fin", &fish);
-    AnimationClip& base = NewClip("base");
-    AnimationClip& upper = NewClip("upper");
-    for (const char* path : {"Tail", "Tail/Tip", "Fin"})
-    {
-        SetTransformCurve(base, path, "m_LocalPosition.x", Constant(1));
-        SetTransformCurve(upper, path, "m_LocalPosition.x", Constant(7));
-    }
+    AnimationClip& base = NewPositionClip("base", {{"Tail", 1.0f}, {"Tail/Tip", 1.0f}, {"Fin", 1.0f}});
+    AnimationClip& upper = NewPositionClip("upper", {{"Tail", 7.0f}, {"Tail/Tip", 7.0f}, {"Fin", 7.0f}});
     Animation& animation = AddAnimation(fish, {&base, &upper});
     Weigh(*animation.GetState("base"), 1.0f);
     Weigh(*animation.GetState("upper"), 1.0f, 1);
@@ -176,19 +191,15 @@
 {
     GameObject& fish = NewObject("Fish");
     GameObject& tail = NewObject("Tail", &fish);
-    AnimationClip& base = NewClip("base");
-    SetTransformCurve(base, "Tail", "m_LocalPosition.x", Constant(2));
+    AnimationClip& base = NewPositionClip("base", {{"Tail", 2.0f}});
     AnimationClip& wiggle = NewClip("wiggle");
     // Starts at 1 rather than 0 so that offset and value differ: at time 1 the value is 3 but the
     // offset is 2.
     SetTransformCurve(wiggle, "Tail", "m_LocalPosition.x", Line(1, 3));
-    SetTransformCurve(wiggle, "Tail", "m_LocalRotation.x", Constant(0));
-    SetTransformCurve(wiggle, "Tail", "m_LocalRotation.y", Constant(0));
-    // With the w curve below, this runs from the identity to a quarter turn about z, as the sine
-    // and cosine of 45 degrees are both about 0.7071. Since the first key is the identity, the
-    // offset at time 1 is the whole turn.
-    SetTransformCurve(wiggle, "Tail", "m_LocalRotation.z", Line(0, 0.70710678f));
-    SetTransformCurve(wiggle, "Tail", "m_LocalRotation.w", Line(1, 0.70710678f));
+    // The rotation runs from the identity to a quarter turn about z, as the sine and cosine of 45
+    // degrees are both about 0.7071. Since the first key is the identity, the offset at time 1 is
+    // the whole turn.
+    SetRotationCurves(wiggle, "Tail", Constant(0), Constant(0), Line(0, 0.70710678f), Line(1, 0.70710678f));
     Animation& animation = AddAnimation(fish, {&base, &wiggle});
     Weigh(*animation.GetState("base"), 1.0f);
     // A weight above 1 applies as 1.
@@ -219,15 +230,11 @@
     GameObject& tail = NewObject("Tail", &fish);
     // Already of unit length, 0.36 + 0.64 = 1, so the result can be compared with these components
     // directly.
-    const float q[4] = {0.0f, 0.6f, 0.0f, 0.8f};
     AnimationClip& plus = NewClip("plus");
+    SetRotationCurves(plus, "Tail", Constant(0.0f), Constant(0.6f), Constant(0.0f), Constant(0.8f));
+    // The same quaternion with each component negated.
     AnimationClip& minus = NewClip("minus");
-    const char* components[4] = {"m_LocalRotation.x", "m_LocalRotation.y", "m_LocalRotation.z", "m_LocalRotation.w"};
-    for (int i = 0; i < 4; ++i)
-    {
-        SetTransformCurve(plus, "Tail", components[i], Constant(q[i]));
-        SetTransformCurve(minus, "Tail", components[i], Constant(-q[i]));
-    }
+    SetRotationCurves(minus, "Tail", Constant(-0.0f), Constant(-0.6f), Constant(-0.0f), Constant(-0.8f));
     Animation& animation = AddAnimation(fish, {&plus, &minus});
     Weigh(*animation.GetState("plus"), 1.0f);
     Weigh(*animation.GetState("minus"), 1.0f);
@@ -249,9 +256,8 @@
     {
         // Counting from 100 keeps the names at one length, so sorting by name and by number gives
         // the same order.
-        AnimationClip& clip = NewClip(("clip" + std::to_string(100 + i)).c_str());
-        SetTransformCurve(clip, "Tail", "m_LocalPosition.x", Constant(static_cast<float>(i)));
-        clips.push_back(&clip);
+        const std::string name = "clip" + std::to_string(100 + i);
+        clips.push_back(&NewPositionClip(name.c_str(), {{"Tail", static_cast<float>(i)}}));
     }
     // The clips are in a vector built at run time, so the component starts without any and they
     // are added one by one under their own names, by which the states are found below.
